The objective thresholds and turn limits that grade and end a game are literals scattered through the victory functions, so checking the rules of one scenario against another means reading the body of each function. current_victory_level also counts the objectives on the whole map twice before it looks at the scenario, even for 1944 and the campaign, whose grading never uses those counts. Please bring these numbers together in one readable place, and have each scenario graded only from what its own rule needs. Every level, objective count and game-end decision must stay exactly as it is today.

The victory rules are mostly numbers, and at present each number sits where it is used. The 1939 thresholds 24 and 14 and the 1942 thresholds 13 and 25 are arguments inside nested margin_over calls. The 1944 grading is a ladder of comparisons on turn_number, the campaign's turn limits 21 and 23 are in a nested conditional, 27 is in note_axis_objectives, and 28 is in game_end_reached. Someone who wants to compare the scenarios has to assemble the rules from six functions.

The second weakness is in current_victory_level. It calls count_objectives for the Axis and again for the Allies before it reaches the switch on scenario. Each call walks the full grid, accumulates both axis and allies, and then returns only one of them. So the function does the same walk twice and throws away half of the result each time.

For 1944 and the campaign the waste is complete. The cases in the switch call victory_level_1944() and the campaign function without arguments, so neither receives the counts. The grading still depends on a loaded map in those scenarios, although their rules concern only turns, conquests and, in the campaign, the stored transfer and objective-mark flags. I want the dependence on the map to appear only where the rule really has one.

The Siberian transfer adjustment suffers from the same ordering. Because it runs before the switch, it has to test the scenario itself, and it names both SCENARIO_1939 and SCENARIO_1944. The comment above it then has to explain that the 1944 half has no effect. If the adjustment belongs to the 1939 case, that explanation is no longer needed.

I therefore put the numbers at the top of the anonymous namespace. A small objective_thresholds struct gives 1939 and 1942 one line each, so 24 and 14 stand directly above 13 and 25. The campaign's mark count and the final turn become named constants beside them. I leave victory_level_1939 and victory_level_1942 with their present signatures, because the tests call them with two plain counts.

For the grading by turn I use rows that pair a turn with the value given through that turn. The 1944 levels and the campaign's Allied score have the same form: the first limit that the turn does not exceed decides, and one value covers everything later. One helper, grade_by_turn, can serve both tables. It takes the later value as a separate argument, so I do not need an artificial last row with a huge turn number.

The jump in the 1944 levels needs care. Turn 25 gives 2 and turn 26 gives 4, so level 3 never occurs. In a table this looks like a typing error that someone might helpfully correct. The comment that explains it today therefore has to move with the numbers and stand directly above the rows.

For the objectives I turn the existing loop into tally_objectives, which returns both totals in an objective_tally. count_objectives becomes a thin function that picks one total from it, and any side other than SIDE_AXIS still gets the Allied total, as the header promises. The status screen and the strength report ask for one side at a time, and they keep getting the same integers.

I considered keeping count_objectives as it is and only moving its calls into the 1939 and 1942 cases. That would free 1944 and the campaign from the map, but the two object-based scenarios would still walk it twice. Storing the counts in a global between calls would be worse, because controllers and bridgeheads change during play and the stored values would have to be invalidated. A local value returned from one walk has no such problem.

I keep the crediting conditions exactly as they are. The test for an Axis major or Vichy and the test for ORDER_ALLIED_MAJOR are two independent if statements, not an if and an else. If Vichy ever had the Allied major alignment, its hex would be credited by both tests. That is probably not a state the game reaches, but a rewrite that promises identical counts should not settle the question silently.

Take 1939 with 26 Axis and 15 Allied objectives and no transfer. Today the two walks give 26 and 15, and margin_over turns them into 2 and 1. With the new code one walk gives the same pair, and the thresholds 24 and 14 from the table give the same margins. With free_siberian_transfer equal to 1, the Allied count passed on is 14 in both versions, so the Allied margin is 0. A transfer value of 2 must not lower the count, so I keep the comparison with exactly 1.

For 1944 take turn 26. The ladder fails its tests for 23, 24 and 25 and returns 4. The table skips the same three limits and returns 4 from the row for 26. Turn 28 passes every row and gets the later value 6, as the final return gives now. In the campaign, an effective turn of 23 with Germany and Italy conquered scores 2 in both forms, and 24 scores 1.

The condition that Germany and Italy are both conquered appears twice, once for the campaign's Allied score and once in game_end_reached. It is one rule with two consequences, so I give it one helper, axis_powers_fallen. The condition for the three Allied nations is used only in game_end_reached, so it stays written out there. The check on last_turn also stays, with FINAL_TURN as the second way for the last turn to be over.

Tests should pin the boundaries, since a table moves exactly those. For 1944 that means turns 23 through 28, and for the campaign effective turns 21, 22, 23 and 24 with both Axis powers conquered. The 1939 grading deserves a case with the transfer at 1 and another at 2, and 1942 a case showing that the transfer changes nothing. Grading 1944 and the campaign without a loaded map would confirm that they no longer depend on it. The helper also needs cstddef for std::size_t, which is the only new include.

@@ -2,11 +2,13 @@
  * Grades the game and decides when it ends. count_objectives credits every objective hex to a side
  * by its controller's alignment, and current_victory_level turns the two counts into a level 0..6
  * through per-scenario thresholds, while 1944 is graded by turn alone and the campaign by
- * conquests and turn. check_game_end hands over to end_game once game_end_reached holds.
+ * conquests and turn. Those thresholds and turn limits stand together ahead of the functions.
+ * check_game_end hands over to end_game once game_end_reached holds.
  */
 #include "model/rules/victory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/rules/turn_hand_on.h"
 #include "model/state/game_state.h"
@@ -22,6 +24,30 @@
 int game_over_level = VICTORY_STALEMATE;
 
 namespace {
+
+// The objectives a side may hold in a scenario before it has any margin.
+struct objective_thresholds {
+  int axis;
+  int allies;
+};
+constexpr objective_thresholds THRESHOLDS_1939 = {24, 14};
+constexpr objective_thresholds THRESHOLDS_1942 = {13, 25};
+
+// The value given up to and including a turn; the rows of a table run in turn order.
+struct turn_grade {
+  int through_turn;
+  int value;
+};
+// 1944: the victory level by turn. Level 3 is never given: turn 26 jumps from 2 straight to 4.
+constexpr turn_grade LEVELS_1944[] = {{23, 0}, {24, 1}, {25, 2}, {26, 4}, {27, 5}};
+constexpr int LATER_LEVEL_1944 = 6;
+// Campaign: the Allied score by turn when Germany and Italy are both conquered.
+constexpr turn_grade CAMPAIGN_ALLIED_SCORES[] = {{21, 3}, {23, 2}};
+constexpr int CAMPAIGN_LATER_SCORE = 1;
+// Campaign: the Axis earns its mark by holding more objectives than this.
+constexpr int CAMPAIGN_MARK_OBJECTIVES = 27;
+// No game goes on past the second player turn of this turn.
+constexpr int FINAL_TURN = 28;
 
 // An Allied bridgehead carries nationality 0 (its side less one).
 bool hex_has_allied_bridgehead(const hex_rec& h) {
@@ -44,10 +70,15 @@
 // stalemate.
 int margin_over(int count, int threshold) { return count > threshold ? count - threshold : 0; }
 
-}  // namespace
+// The objective hexes credited to each side.
+struct objective_tally {
+  int axis = 0;
+  int allies = 0;
+};
 
-int count_objectives(int side) {
-  int axis = 0, allies = 0;
+// Credits the objectives of both sides in one walk over the map.
+objective_tally tally_objectives() {
+  objective_tally held;
   for (int x = 0; x < MAP_COLUMNS; x++)
     for (int y = 0; y < MAP_ROWS; y++) {
       const hex_rec& h = hex_at(x, y);
@@ -59,31 +90,42 @@
       // holder counts for neither side.
       if (order == ORDER_AXIS_MAJOR || c == NATION_VICHY) {
         if (hex_has_allied_bridgehead(h))
-          allies++;
+          held.allies++;
         else
-          axis++;
+          held.axis++;
       }
-      if (order == ORDER_ALLIED_MAJOR) allies++;
+      if (order == ORDER_ALLIED_MAJOR) held.allies++;
     }
-  return side == SIDE_AXIS ? axis : allies;
+  return held;
+}
+
+// The value of the first row whose turn is not yet past, `later` when all are.
+template <std::size_t N>
+int grade_by_turn(const turn_grade (&rows)[N], int turn, int later) {
+  for (const turn_grade& row : rows)
+    if (turn <= row.through_turn) return row.value;
+  return later;
+}
+
+bool axis_powers_fallen() { return nation_conquered(NATION_GERMANY) && nation_conquered(NATION_ITALY); }
+
+}  // namespace
+
+int count_objectives(int side) {
+  const objective_tally held = tally_objectives();
+  return side == SIDE_AXIS ? held.axis : held.allies;
 }
 
 int victory_level_1939(int axis_count, int allied_count) {
-  return level_from_margins(margin_over(axis_count, 24), margin_over(allied_count, 14));
+  return level_from_margins(margin_over(axis_count, THRESHOLDS_1939.axis), margin_over(allied_count, THRESHOLDS_1939.allies));
 }
 
 int victory_level_1942(int axis_count, int allied_count) {
-  return level_from_margins(margin_over(axis_count, 13), margin_over(allied_count, 25));
+  return level_from_margins(margin_over(axis_count, THRESHOLDS_1942.axis), margin_over(allied_count, THRESHOLDS_1942.allies));
 }
 
 int victory_level_1944() {
-  // Level 3 is never returned: turn 26 jumps from 2 straight to 4.
-  if (turn_number <= 23) return 0;
-  if (turn_number == 24) return 1;
-  if (turn_number == 25) return 2;
-  if (turn_number == 26) return 4;
-  if (turn_number == 27) return 5;
-  return 6;
+  return grade_by_turn(LEVELS_1944, turn_number, LATER_LEVEL_1944);
 }
 
 int victory_level_campaign() {
@@ -93,7 +135,7 @@
   int allied_score = 0;
   // Example: Germany and Italy both fall on turn 22 with the transfer taken, so turn is 23 and the
   // Allies score 2.
-  if (nation_conquered(NATION_GERMANY) && nation_conquered(NATION_ITALY)) allied_score = turn <= 21 ? 3 : turn <= 23 ? 2 : 1;
+  if (axis_powers_fallen()) allied_score = grade_by_turn(CAMPAIGN_ALLIED_SCORES, turn, CAMPAIGN_LATER_SCORE);
   int conquests = 0;
   // Nations 1 through 4, so the USA counts among the conquests.
   for (int n = NATION_FRANCE; n <= NATION_USSR; n++)
@@ -106,16 +148,17 @@
 }
 
 int current_victory_level() {
-  int axis_count = count_objectives(SIDE_AXIS);
-  int allied_count = count_objectives(SIDE_ALLIES);
-  // Only exactly 1 lowers the count, and 1944 never reads the counts, so this changes only the
-  // 1939 grading.
-  if (free_siberian_transfer == 1 && (scenario == SCENARIO_1939 || scenario == SCENARIO_1944)) allied_count--;
+  // Only 1939 and 1942 are graded by objectives, so only they walk the map.
   switch (scenario) {
-    case SCENARIO_1939:
-      return victory_level_1939(axis_count, allied_count);
-    case SCENARIO_1942:
-      return victory_level_1942(axis_count, allied_count);
+    case SCENARIO_1939: {
+      const objective_tally held = tally_objectives();
+      // A transfer of exactly 1 costs the Allies one objective, in this scenario alone.
+      return victory_level_1939(held.axis, held.allies - (free_siberian_transfer == 1 ? 1 : 0));
+    }
+    case SCENARIO_1942: {
+      const objective_tally held = tally_objectives();
+      return victory_level_1942(held.axis, held.allies);
+    }
     case SCENARIO_1944:
       return victory_level_1944();
     default:
@@ -124,14 +167,14 @@
 }
 
 void note_axis_objectives() {
-  if (count_objectives(SIDE_AXIS) > 27) axis_objective_mark = 1;
+  if (count_objectives(SIDE_AXIS) > CAMPAIGN_MARK_OBJECTIVES) axis_objective_mark = 1;
 }
 
 int game_end_reached() {
-  bool axis_fallen = nation_conquered(NATION_GERMANY) && nation_conquered(NATION_ITALY);
+  bool axis_fallen = axis_powers_fallen();
   bool allies_fallen = nation_conquered(NATION_FRANCE) && nation_conquered(NATION_BRITAIN) && nation_conquered(NATION_USSR);
-  // Turn 28 ends the game even when last_turn is later.
-  bool last_turn_over = phasing_side != first_side && (turn_number == last_turn || turn_number == 28);
+  // FINAL_TURN ends the game even when last_turn is later.
+  bool last_turn_over = phasing_side != first_side && (turn_number == last_turn || turn_number == FINAL_TURN);
   return axis_fallen || allies_fallen || last_turn_over ? 1 : 0;
 }
 
